The files the stage helpers generate for the long plug-in run are tamer than what a show brings. Random slice configurations hold only upright rectangles on one enabled screen over a 1920 by 1080 composition. The animated picture repaints its whole canvas in every frame. Code that reads polygon slices, turned slices, several screens, disabled screens, other composition sizes, or partial and partly transparent animation frames therefore gets no exercise from these files. Please make them cover those shapes. A seed and count must still give a repeatable file with exactly that many slices, though its content may differ from today's.

I start with what `randomSliceFile` can produce today. It draws a position and a size for each slice, passes them to `rect`, and wraps the result with `slice`. All slices go into one `layers` string, which becomes a single `screen("Screen 1", layers)`, and `file` is called with its default size. Only the numbers and the enabled flag of a slice vary, so every seed gives a document of the same structure.

That matters because the soak test draws a fresh seed and a count from 0 to 5 each time it writes such a file. However long it runs, the reader of these files never meets a `Polygon` element, a second `Screen`, a screen that is switched off, or a composition other than 1920 by 1080. The builders for all of these already exist: `polygon` takes a contour, `screen` takes an enabled flag, and `file` takes a size that `composition` can write. The generator just never uses them.

The animated picture has the same weakness. Its three frames come from `solidGifFrame(16, 16, i, 2)`, so each one covers the whole 16 by 16 canvas in one opaque colour. A decoder that ignored frame offsets, transparency and disposal would still show the right pictures. Real animations are usually optimised, with later frames that repaint only a part of the canvas and let the rest show through, and `GifFrame` already has the fields for that.

I keep the generation inside `randomSliceFile` and `PictureSet` rather than offering separate entry points for the new shapes. The soak test already calls the one and constructs the other, so it gets the wider material without any change of its own. The signatures stay the same, and the animated picture keeps its name, `anim.gif`, and its member.

For the slices I first pick a composition from a short table: 1920 by 1080, 3840 by 2160, 1080 by 1920, 7680 by 1080 and 1024 by 768. Positions and sizes then have to follow that choice. With the present fixed range of -400 to 2400, slices would crowd into the left part of a 7680-wide composition, and many would lie outside a 1080-wide one. So `randomBox` draws fractions of the composition. At 1920 wide, the fractions -0.2 to 1.25 give -384 to 2400, which is close to today's range.

The awkward boxes have to survive this. About one box in four still has zero width, and the lower ends of the width and height ranges are still negative, so mirrored boxes keep appearing. Corners can still fall outside the composition on every side. I do not add missing, zero or negative composition sizes, because what a plug-in should do with those is a separate question, and these files are meant to look like something a host could have saved.

Each slice then takes one of three forms. One in three is a polygon, a quarter of the others are turned rectangles, and the rest are upright rectangles as today. Together that is half upright, a third polygons and a sixth turned. With counts this small, a single file need not show every form, but a run that writes many files does. Every slice keeps the name pattern "Slice N" whatever its form, so anything that selects by name meets the same names as before.

The contour needs some care, because `polygon` always writes four "L" segments regardless of how many points it receives. A contour with another number of points would disagree with its own segment list. I therefore build exactly four points by pulling each corner of the box towards the centre by less than the whole distance, separately in x and y. Each point stays in its own quarter of the box, so a contour of a box with area never crosses itself. It can still be concave, and a zero-width box gives a flat contour.

An example shows the geometry. Take a box at x 100, y 200 with width 400 and height 100. The present code can only write it as the corners (100,200), (500,200), (500,300) and (100,300). Turned by a quarter turn about its centre (300,250), the new code gives (350,50), (350,450), (250,450) and (250,50), apart from rounding. If the same box becomes a polygon and both draws for the first corner are 0.5, that corner of the contour lands at (200,225).

For the screens I draw one to three of them and let every slice choose one at random. The first screen is always enabled, as it is today, while each further screen is disabled about one time in four. With a count of 0, the present code returns one enabled screen with empty layers. The new code returns one to three screens, all with empty layers, which is also a sensible state for a show that is still being set up. The loop adds exactly one slice per round, so the total still equals `count`.

Repeatability needs attention because the order in which C++ evaluates function arguments is unspecified. Two draws inside one argument list could swap places between compilers. I put draws into separate statements, or leave at most one argument of a call that draws. The same seed and count then give the same file on every call of one build. A given seed does give a different file than it does now, which is unavoidable once the structure itself is random, and the soak test takes its seeds from its own generator rather than relying on particular values.

For the animation I keep the first frame solid red over the full canvas, so playback begins as it does today. The second frame is a green 8 by 8 patch at (4,4) with disposal 2, so its area has to be cleared before the next frame. The third is a 7 by 7 blue patch at (9,9) that ends exactly at the canvas edge and has every second pixel transparent. The fourth is a green strip five pixels wide down the left side. I leave out disposal 3, because restoring an earlier canvas is better pinned down by a focused decoder test than by a soak.

The transparent pixels need a palette index that no visible colour uses, so the palette gets a fourth entry, which `kClearIndex` names. The width of 7 is deliberate: because it is odd, marking every second index in row order makes a checkerboard, whereas an even width would give plain columns. Each frame keeps the delay of 2 hundredths of a second, so one loop grows from 6 to 8 hundredths, which should make no practical difference to a long run.

A test for the slice files should call the generator twice with the same seed and count and expect equal strings, and should count `<Slice ` and `<Polygon ` elements together and expect `count`. Over a range of seeds it should also find at least one polygon, a second screen and a size other than 1920 by 1080. For the picture, a useful check decodes `anim.gif` and looks at a pixel of the third frame inside the old green patch but outside the blue one, such as (5,5), which must no longer be green. The soak run itself should then pass as before, though its plug-ins probably go through more of their parsing code, and that still has to be confirmed by running it.

@@ -4,11 +4,14 @@
  * calling thread's CPU clock. FakeUserFolders points the documents and config folders into a
  * temporary root, so it has to run before a plug-in library loads. PictureSet writes one picture
  * file of each kind, stageTexts builds awkward texts, and randomSliceFile builds a slice
- * configuration from a seed.
+ * configuration from a seed: rectangles, turned rectangles and polygons, spread over one to three
+ * screens of a composition whose size the seed picks too.
  */
 #include "tests/plugins/stage_support.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "runtime/platform.h"
@@ -41,6 +44,94 @@
 #endif
 
 namespace kes::test {
+
+namespace {
+
+// Palette index that the animated picture keeps for transparent pixels.
+constexpr uint8_t kClearIndex = 3;
+
+// A frame that repaints only one rectangle of the canvas, as optimised GIF files have them. With
+// `holes` every second pixel, counted in row order, is transparent.
+GifFrame patchGifFrame(int x, int y, int width, int height, uint8_t index, int disposal,
+                       bool holes) {
+  GifFrame frame = solidGifFrame(width, height, index, 2);
+  frame.x = x;
+  frame.y = y;
+  frame.disposal = disposal;
+  if (holes) {
+    frame.transparentIndex = kClearIndex;
+    for (size_t i = 0; i < frame.indices.size(); i += 2) frame.indices[i] = kClearIndex;
+  }
+  return frame;
+}
+
+struct CompositionSize {
+  double width, height;
+};
+// HD, UHD, a portrait screen, a wide LED wall and an old projector.
+constexpr CompositionSize kCompositions[] = {
+    {1920, 1080}, {3840, 2160}, {1080, 1920}, {7680, 1080}, {1024, 768}};
+
+// An upright rectangle; a negative width or height mirrors it.
+struct Box {
+  double x, y, w, h;
+};
+
+// True about once in n calls.
+bool oneIn(std::mt19937& rng, uint32_t n) { return rng() % n == 0; }
+
+double between(std::mt19937& rng, double lo, double hi) {
+  return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+Box randomBox(std::mt19937& rng, const CompositionSize& size) {
+  // Fractions of the composition, so that some boxes lie partly or wholly outside at any size.
+  const double x = between(rng, -0.2, 1.25) * size.width;
+  const double y = between(rng, -0.2, 1.1) * size.height;
+  // About one box in four gets zero width.
+  const double w = oneIn(rng, 4) ? 0 : between(rng, -0.06, 0.36) * size.width;
+  const double h = between(rng, -0.07, 0.44) * size.height;
+  return {x, y, w, h};
+}
+
+Pts boxRect(const Box& box) { return rect(box.x, box.y, box.x + box.w, box.y + box.h); }
+
+// The corners of the box, turned about its centre by `angle` radians.
+Pts turnedRect(const Box& box, double angle) {
+  const double cx = box.x + box.w * 0.5, cy = box.y + box.h * 0.5;
+  const double c = std::cos(angle), s = std::sin(angle);
+  Pts turned = boxRect(box);
+  for (auto& [x, y] : turned) {
+    const double dx = x - cx, dy = y - cy;
+    x = cx + dx * c - dy * s;
+    y = cy + dx * s + dy * c;
+  }
+  return turned;
+}
+
+// Four points, because polygon() always writes four segments. Each corner moves towards the centre
+// but stays in its own quarter of the box, so the contour does not cross itself.
+Pts randomContour(std::mt19937& rng, const Box& box) {
+  const double cx = box.x + box.w * 0.5, cy = box.y + box.h * 0.5;
+  Pts contour = boxRect(box);
+  for (auto& [x, y] : contour) {
+    x += (cx - x) * between(rng, 0, 0.9);
+    y += (cy - y) * between(rng, 0, 0.9);
+  }
+  return contour;
+}
+
+// One slice in three is a polygon, and a quarter of the others are turned. At most one argument of
+// a call draws from rng, because the order in which arguments are evaluated is not fixed.
+std::string randomSlice(std::mt19937& rng, const CompositionSize& size, const std::string& name) {
+  const Box box = randomBox(rng, size);
+  const bool enabled = !oneIn(rng, 5);
+  if (oneIn(rng, 3)) return polygon(name, boxRect(box), randomContour(rng, box), enabled);
+  if (oneIn(rng, 4)) return slice(name, turnedRect(box, between(rng, -3.14, 3.14)), enabled);
+  return slice(name, boxRect(box), enabled);
+}
+
+}  // namespace
 
 Memory memoryNow() {
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -131,9 +222,17 @@
   writeFile(jpeg, jpegRgb(48, 24, small));
 
   std::vector<GifFrame> frames;
-  for (uint8_t i = 0; i < 3; ++i) frames.push_back(solidGifFrame(16, 16, i, 2));
+  frames.push_back(solidGifFrame(16, 16, 0, 2));
+  // Disposal 2 clears the green patch again before the next frame is drawn.
+  frames.push_back(patchGifFrame(4, 4, 8, 8, 1, 2, false));
+  // The odd width makes the holes a checkerboard; the patch ends at the canvas edge.
+  frames.push_back(patchGifFrame(9, 9, 7, 7, 2, 1, true));
+  frames.push_back(patchGifFrame(0, 0, 5, 16, 1, 1, false));
   animated = dir.file("anim.gif");
-  writeFile(animated, gifFile(16, 16, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}, frames));
+  // The fourth colour is the one at kClearIndex.
+  writeFile(animated, gifFile(16, 16,
+                              {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}},
+                              frames));
 
   Bytes cut = pngCompressed(48, 24, small);
   cut.resize(cut.size() / 2);
@@ -173,18 +272,22 @@
 
 std::string randomSliceFile(uint32_t seed, int count) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> coord(-400, 2400);
-  std::string layers;
+  // Every draw comes from rng in a fixed order, so the same seed and count always give the same
+  // file.
+  const CompositionSize size = kCompositions[rng() % std::size(kCompositions)];
+  // The slices of each screen, one to three screens.
+  std::vector<std::string> layers(1 + rng() % 3);
   for (int i = 0; i < count; ++i) {
-    const double x = coord(rng), y = coord(rng) * 0.5;
-    // About one slice in four gets zero width, and a negative coordinate gives a negative width or
-    // height.
-    const double w = (rng() % 4 == 0) ? 0 : coord(rng) * 0.3, h = coord(rng) * 0.2;
-    // The third argument is false about one time in five; the same seed and count always give the
-    // same file.
-    layers += slice("Slice " + std::to_string(i + 1), rect(x, y, x + w, y + h), rng() % 5 != 0);
-  }
-  return file(screen("Screen 1", layers));
+    const size_t target = rng() % layers.size();
+    layers[target] += randomSlice(rng, size, "Slice " + std::to_string(i + 1));
+  }
+  std::string screens;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // The first screen is always on; a further one is off about one time in four.
+    const bool enabled = i == 0 || !oneIn(rng, 4);
+    screens += screen("Screen " + std::to_string(i + 1), layers[i], enabled);
+  }
+  return file(screens, composition(size.width, size.height));
 }
 
 }  // namespace kes::test
